The themed menu tests give an item, menu or popup level one engine and later at most destroy it. No test hands over a different engine while the first one is alive, although programs can do that at any time. Please cover it. An item should be measured by the engine it holds now. An engine set on a menu that is already loaded should reach its items, nested ones included. A popup level should keep the engine it was made with. When the earlier engine ends, whoever has moved to another engine should be unaffected. Existing checks stay as they are.

The fixture is built around a single engine. SetUp names it "Engine1", and Use only changes the theme inside that same engine. A test that wants a second engine has to build one by hand. What the tests cover so far is an engine being given and an engine coming to an end. The step in between, where a live engine is replaced by another live one, is missing.

That step matters because the engine pointer is held in several places at once. Each item holds one, the popup menu holds one, and a popup level holds its own copy. The program's declarations state different rules for them: setting the engine of a menu hands it to all its items, while a popup window copies the engine when it is made and does not follow later changes of the item. A test that only ever uses one engine cannot tell a copy from a live lookup, since both give the same pointer.

I start with a small fixture helper, SecondEngine, which makes another engine owned by form_, names it "Engine2" and gives it the theme passed in. Use stays as it is, because it means "change the theme of the first engine" and the existing tests rely on that. Making Use take an engine would touch every call for no gain. Ownership by the form matches how the first engine is most likely set up, so a test that does not delete the second engine itself leaves nothing behind.

For measuring, the heights test is the right place, because its items and short theme are already there. At its end the bar item measures 17 through engine_. I then hand the same item to a second engine that carries the plain TTeThemeHighlight and measure it as a popup item, expecting 23. Handing it back to engine_, whose theme is still the short one, should give 26. The two heights differ, so the check shows that the theme of the current engine is used, which a pointer comparison alone would not show. These numbers should be the ones this theme pair already gives for the same caption.

For the menu, I continue the definition test after the engine that was read with the menu is gone. At that point both menu and fast report nullptr. Setting engine_ on the menu should make menu, run and fast all report engine_, and setting the second engine straight afterwards should make all three report that one. The loop over the two engines covers the move from no engine to one and from one to another with the same checks. fast sits below run, so it pins down that the engine goes deeper than the first level.

Then I delete engine_ while the menu holds the second engine. This is the case I care about most in this test. If the menu or an item reacted to the end of any engine instead of the one it holds, it would drop a perfectly good engine here, and the menu would lose its theme without any visible reason. After the deletion I expect menu, run and fast still to report the second engine.

The popup level gets a test of its own, because its rule is the opposite of the item's. With root and child on engine_, I make a level and then hand root to the second engine. root and child should report the second engine, while the level still reports engine_. If the level looked the engine up through its item instead of keeping a copy, it would report the second engine and the test would fail. Extending the test just above would mix two rules under one name, so I prefer a separate one.

The same test then ends engine_. Now the level and its item hold different engines, so their reactions have to differ as well: the level should report nullptr, and root and child should keep the second engine, with child still themed. With a single engine everything goes to nullptr together, so this separation never gets exercised. After deleting that level I make another one from the same item and expect it to hold the second engine, which shows that the copy is taken afresh each time.

I delete the first level before making the next one. Two windows over the same item would share its layout state, and that is not what this test is about. I also set engine_ to nullptr after each deletion, so that the fixture does not keep a dangling pointer.

I leave out items added to a menu after its engine was set, because nothing I know of the program promises a result for them. The opening comment of the file lists what the tests cover, so it gains a sentence about changing engines. No existing check changes, and the new checks only run after the existing ones or in a test of their own.

@@ -1,6 +1,7 @@
 // The themed menus: item heights after the theme measured them, square MDI system items, items
 // read from a definition that get the menu's engine once it is read, and popup levels that take the
-// engine of the item they open for.
+// engine of the item they open for.  Items and menus that change engines follow the new one; a
+// popup level keeps the one it was made with.
 #include <gtest/gtest.h>
 
 #include "platform/runtime/FormText.h"
@@ -30,6 +31,13 @@
     engine_->SetName("Engine1");
   }
   void Use(TTeTheme* theme) { engine_->SetTheme(theme); }
+  // Another engine beside engine_, for the tests that change engines.
+  TTeThemeEngine* SecondEngine(TTeTheme* theme) {
+    auto* engine = new TTeThemeEngine(form_);
+    engine->SetName("Engine2");
+    engine->SetTheme(theme);
+    return engine;
+  }
   TSize Measure(TTeThemeItem& item, bool menuBar) {
     TTeItemView view(nullptr);
     view.IsMenuBar = menuBar;
@@ -57,6 +65,12 @@
   const TSize sys = Measure(close, true);
   EXPECT_EQ(sys.cx, sys.cy);
   EXPECT_EQ(Measure(item, true).cy, 17) << "a bar item is not raised";
+
+  // The engine an item holds now measures it.
+  TTeThemeItem::SetThemeEngine(&item, SecondEngine(new TTeThemeHighlight()));
+  EXPECT_EQ(Measure(item, false).cy, 23) << "by the second engine's theme";
+  TTeThemeItem::SetThemeEngine(&item, engine_);
+  EXPECT_EQ(Measure(item, false).cy, 26) << "by the first engine's theme again";
 }
 
 TEST_F(ThemeMenus, ItemsReadFromADefinitionGetTheEngineOnceLoaded) {
@@ -92,6 +106,20 @@
   delete menu->GetThemeEngine();
   EXPECT_EQ(menu->GetThemeEngine(), nullptr);
   EXPECT_EQ(fast->GetThemeEngine(), nullptr);
+
+  // An engine set on the loaded menu goes to its items, and so does the one that replaces it.
+  TTeThemeEngine* second = SecondEngine(new TTeThemeHighlight());
+  for (TTeThemeEngine* engine : {engine_, second}) {
+    menu->SetThemeEngine(engine);
+    EXPECT_EQ(menu->GetThemeEngine(), engine);
+    EXPECT_EQ(run->GetThemeEngine(), engine);
+    EXPECT_EQ(fast->GetThemeEngine(), engine);
+  }
+  delete engine_;
+  engine_ = nullptr;
+  EXPECT_EQ(menu->GetThemeEngine(), second) << "the end of the replaced engine changes nothing";
+  EXPECT_EQ(run->GetThemeEngine(), second);
+  EXPECT_EQ(fast->GetThemeEngine(), second);
 }
 
 TEST_F(ThemeMenus, APopupLevelTakesTheEngineOfItsItem) {
@@ -114,6 +142,38 @@
       << "an item without an engine";
   delete themed;
   delete bare;
+}
+
+// Handing an item another engine does not reach a level made before, so the two then hold different
+// engines and each loses only its own.
+TEST_F(ThemeMenus, APopupLevelKeepsTheEngineItWasMadeWith) {
+  Use(new TTeThemeHighlight());
+  TTeThemeEngine* second = SecondEngine(new TTeThemeHighlight());
+  TTeThemeItem root(nullptr);
+  auto* child = new TTeThemeItem(nullptr);
+  child->SetCaption("Open");
+  root.Add(child);
+  TTeThemeItem::SetThemeEngine(&root, engine_);
+  auto* w = dynamic_cast<TTeThemePopupWindow*>(root.GetPopupWindowClass()(form_, &root, nullptr));
+  ASSERT_NE(w, nullptr);
+
+  TTeThemeItem::SetThemeEngine(&root, second);
+  EXPECT_EQ(root.GetThemeEngine(), second);
+  EXPECT_EQ(child->GetThemeEngine(), second);
+  EXPECT_EQ(w->GetThemeEngine(), engine_) << "copied when the level was made";
+
+  delete engine_;
+  engine_ = nullptr;
+  EXPECT_EQ(w->GetThemeEngine(), nullptr);
+  EXPECT_EQ(root.GetThemeEngine(), second);
+  EXPECT_EQ(child->GetThemeEngine(), second);
+  EXPECT_TRUE(child->IsThemed());
+  delete w;
+
+  w = dynamic_cast<TTeThemePopupWindow*>(root.GetPopupWindowClass()(form_, &root, nullptr));
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->GetThemeEngine(), second) << "the next level takes the item's present engine";
+  delete w;
 }
 
 // Items and popup levels hear of their engine's end themselves: the frame or edit that handed the
